The device id should be chosen once and stay the same, but some hardware ids break that. An id of only braces or white space ends up empty and is chosen again on every call. Characters beyond Latin-1 come back changed from the stored copy. Braces with white space outside them survive, as do control characters other than line breaks. The machine-id placeholder "uninitialized" is accepted as an id.

A newly chosen id should be non-empty, clean and storable without loss, falling back to the time when the hardware id is unusable. Ids already stored must stay as they are.

The id has one important property: whatever the first call returns, later calls must return too. The opening comment describes how that works. getDeviceId reads the stored copy, and only when that yields nothing does it generate an id, store it encrypted and return it. So _generateDeviceId must produce a text that is not empty and that survives the stored form. At present it guarantees neither.

The emptiness problem comes from the order of the steps. _generateDeviceId tests id.isEmpty() on the raw text from hardwareId() and only afterwards removes braces and line breaks and trims. A source that reports "{}" passes the test, because the text has two characters. The expression then removes both of them, and the function returns an empty string. The time fallback, which exists for a computer without an id, is never reached.

An empty id also never settles. Its stored copy decrypts to an empty text, the stored.isEmpty() check rejects that, and the next call generates another empty id. With the cleaning done first and the check afterwards, "{}" becomes empty before the test, and the function returns the current time in milliseconds as text. That text is not empty, so the next call finds it in the settings. A computer that has an empty copy stored today recovers in the same way on its next call.

The second problem is in the cleaning itself. The pattern accepts an opening brace only at the very start of the raw text, while trimmed() runs after the replacement. For " {ab-12}" with a leading space, the opening brace is not at position 0, so only the closing one goes and the result is "{ab-12". The comment promises "ab-12" for the braced form, and a stray space should not defeat that. I trim before looking at the braces and once more after removing them, which gives "ab-12" for this input as well.

I could repair the pattern by allowing white space around the braces, but it would then have to describe line breaks, outer spaces and braces in one alternation whose parts affect each other. Plain string calls in a fixed order are easier to check: drop control characters, trim, remove one brace at each end, trim. I keep the present rule that each brace is removed independently and only once, so "{{ab}}" still becomes "{ab}". The regular expression include then has no user and can go.

Control characters deserve the same treatment as line breaks. Today only carriage return and line feed are removed wherever they stand, so a terminating NUL or a tab in the middle stays in the id. Neither helps to identify a computer, and both are awkward in any text protocol. Testing QChar::Other_Control covers them together with the two line breaks. The visible effect is that "a\tb" now gives "ab", where it gives "a\tb" at present.

The third problem is the one that _encrypt admits in its comment: one byte is kept per character, so the round trip holds only within Latin-1. Nothing in _generateDeviceId enforces this. Take the hardware id "Ж7", whose first character is U+0416, and a key whose first character is 0x6B. The XOR gives 0x047D, the mask keeps 0x7D, and decrypting gives 0x16. The first call therefore returns "Ж7", while later calls return a control character in place of the letter, followed by "7".

Widening the stored form to two bytes per character would solve this too, but copies written earlier would then be read wrongly, and their owners would get different ids. So the stored form stays and the new id adapts to it. Dropping the characters would be simpler, but ids that differ only in those characters would become equal. I write each such code unit as "u" and four hex digits instead, so "Ж7" becomes "u04167" on the first call, and that text reads back unchanged. Characters up to 0xFF, such as "é", already fit and are left alone. A character outside the basic plane is two code units in a QString and simply becomes two such groups.

There is one more value that looks like an id and is not one. systemd keeps the word "uninitialized" in the machine-id file of an image until its first boot, and Qt's machine id on Linux is read from that file. If the program starts at that moment, every computer made from the image would keep the same word as its permanent id. I treat it as no id and use the time. The comparison is exact and runs on the cleaned text, so a trailing line break does not hide the word, while a longer id that merely contains it is still accepted.

All of this must apply only when an id is being chosen. It is tempting to clean the decrypted copy in getDeviceId as well, but that would change the identity of a computer whose stored id still has a brace or a tab, and the class promises that the id is returned from the settings ever after. A stored, non-empty id is therefore returned as it stands, and I state the reason in a comment there, because the asymmetry invites a well-meant correction later.

The helpers belong in the anonymous namespace, since nobody outside needs them and the class declaration stays the same. The limit of one byte matters in two places, the mask in _encrypt and the test for characters that do not fit, so both use one constant. The condition on the key remains: it still has to be within Latin-1, and _encrypt still says so. An exception from hardwareId() passes through _generateDeviceId as before, because nothing there catches it.

Tests should replace the device source and look at both the returned and the stored id. "{}" and "uninitialized\n" should each give a text of digits, and a second call should return the same one. " {ab-12} " should give "ab-12", and "Ж7" should give "u04167" on the first and the second call. A stored id such as "{old" should come back untouched. The existing tests expect "ABC-123" to be what gets stored, and a clean id like that passes through every new step unchanged.

@@ -1,6 +1,8 @@
 /*
  * Settles the device id and answers a few questions about the platform. getDeviceId decrypts the
  * stored copy; when that yields nothing, it generates an id, stores it encrypted and returns it.
+ * A generated id is never empty and holds only characters that fit the stored form, so that the
+ * stored copy reads back as the same text.
  * The stored form is the text XORed with a key from the installation defaults, then written as
  * Base64, and _decrypt undoes the two steps in reverse order.
  */
@@ -12,7 +14,6 @@
 #include "settings/settings_keys.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -21,6 +22,50 @@
 {
     static std::shared_ptr<DeviceInfoSource> source = std::make_shared<SystemDeviceInfo>();
     return source;
+}
+
+// The part of a character that the stored form keeps: one byte.
+constexpr char16_t StoredByteMask = 0xff;
+
+// Removes control characters (line breaks among them), outer white space and one brace at each
+// end, so " {ab-12}\n" becomes "ab-12".
+QString stripNoise(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c.category() != QChar::Other_Control)
+            text += c;
+    }
+    // The braces are looked for only after trimming, since white space may stand outside them.
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('{')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('}')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// systemd keeps this word in the machine-id file of an image until its first boot. As an id it
+// would be the same on every computer made from that image.
+bool isPlaceholder(const QString &id)
+{
+    return id == QStringLiteral("uninitialized");
+}
+
+// Writes each code unit that does not fit into one byte as "u" and four hex digits, so U+0416
+// becomes "u0416". Dropping such characters could make the ids of two computers equal.
+QString fitStoredForm(const QString &id)
+{
+    QString out;
+    out.reserve(id.size());
+    for (const QChar c : id) {
+        if (c.unicode() <= StoredByteMask)
+            out += c;
+        else
+            out += QStringLiteral("u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 } // namespace
 
@@ -41,12 +86,11 @@
 
 QString CommonUtil::_generateDeviceId()
 {
-    QString id = deviceInfo()->hardwareId();
-    if (id.isEmpty())
+    const QString id = stripNoise(deviceInfo()->hardwareId());
+    // Checked after the cleaning, because a text such as "{}" has nothing left by then.
+    if (id.isEmpty() || isPlaceholder(id))
         return QString::number(QDateTime::currentMSecsSinceEpoch());
-    // Strips an opening brace, a closing brace and line breaks, so "{ab-12}" becomes "ab-12".
-    static const QRegularExpression noise(QStringLiteral("^\\{|\\}$|\\r|\\n"));
-    return id.replace(noise, QString()).trimmed();
+    return fitStoredForm(id);
 }
 
 QString CommonUtil::_xorCipher(const QString &text)
@@ -67,9 +111,9 @@
     const QString mixed = _xorCipher(text);
     QByteArray bytes(mixed.size(), Qt::Uninitialized);
     // One byte is kept per character, so the round trip holds only while text and key stay within
-    // Latin-1.
+    // Latin-1. _generateDeviceId sees to that for the text.
     for (qsizetype i = 0; i < mixed.size(); ++i)
-        bytes[i] = char(mixed[i].unicode() & 0xff);
+        bytes[i] = char(mixed[i].unicode() & StoredByteMask);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -88,6 +132,8 @@
     if (AppSetting::isConfigExist(SettingsKeys::SysCfgMeta2)) {
         const QString stored =
             _decrypt(AppSetting::getUserStringConfig(SettingsKeys::SysCfgMeta2, QString()));
+        // A stored id is returned as it stands, even if it would be cleaned differently when chosen
+        // now: the identity of a computer must not change once it is settled.
         if (!stored.isEmpty())
             return stored;
     }
